A full load can run on its own connection on another thread while the application goes on signing users in and out. When readBooks finds that the stored session's user is gone, it clears whatever session is stored by then. If somebody signs in between the look-up and the clearing, the load wipes the new session and hands out books with no current user. A load should end only a session whose user is really gone, and otherwise report the user who is signed in at that moment. A failed read must still name the part that failed.

readBooks settles the current user in separate steps. It reads the stored session with getCurrentUserSession, passes that copy to sessionAgainstRow, and, when the answer is none, calls clearCurrentUserSession. The last call takes no argument: it clears whatever session is stored at that moment, not the one that was judged. Nothing ties the three steps together, so the decision can be out of date by the time it is carried out.

That would be harmless if nobody else could write in between, but the full load is meant to run beside other work. The store interface offers a reader with its own connection so that readBooks can run on another thread while the first store stays in use. The first store can therefore call setCurrentUserSession at any point during the load. The window is short, but the damage lasts: the session is gone from the database, so the person who has just signed in is signed out again.

Take a stored session with id 7 and team users 3 and 5. The look-up answers none, as it should. Now user 5 signs in on the other connection, and the load goes on to its clearing. Under the present lines the session of user 5 is wiped, and the snapshot carries no current user. With the new lines the load looks again, finds the session with id 5 and its row, leaves the session alone and returns user 5. If nobody signs in, the second look still finds id 7 without a row, so the session is cleared and the snapshot has no user, exactly as today.

Comparing the session again just before clearing it would only shrink the window, because a sign-in could still land between the comparison and the clearing. The second look and the clearing have to be one unit as far as other writers are concerned. sql::Transaction provides that: at the outermost level it starts with BEGIN IMMEDIATE, which takes the write lock at once. A sign-in is then either committed before the lock, in which case the second look sees it, or it waits until the clearing is committed and is stored afterwards. If a caller already has a transaction open on the same connection, the class uses a savepoint instead, so nesting is no obstacle.

I keep the first look-up outside any transaction. Nearly every load probably finds the user's row, and taking the write lock each time would make ordinary loads compete with the writes of the window for no gain. Only when the first look-up answers none does the load call the new function endStaleSession, which decides again under the lock. The answer of the first look-up is therefore a hint that something needs ending, not the decision itself.

Within endStaleSession there are three outcomes. If the session has disappeared because the user signed out meanwhile, there is nothing to clear and the answer is none. If the session now matches a row, either because somebody else signed in or because the missing row is back, that row is returned. In both cases the transaction is left without commit, and the rollback undoes nothing because nothing has been written. Only the third outcome, a session that still has no row, clears and commits.

The error labels need some care. The second read of the team users happens inside a step that readBooks labels "the signed-in user". readPart relabels every std::exception, and BooksReadError is one, so a failure with the cause "disk I/O error" would come out as "Could not read the signed-in user: Could not read the team users: disk I/O error", and part() would name the wrong part. I let readPart pass a BooksReadError through unchanged, so the innermost label wins and the message reads "Could not read the team users: disk I/O error". The direct reads probably never throw that type themselves, so their labels should stay as they are.

One consequence is visible to callers. Starting the transaction needs the write lock, so if another program holds the books past the busy time-out of 5000 ms, the load fails with a BooksReadError for "the signed-in user". I prefer that to a snapshot that claims nobody is signed in while the question is still open. It can only happen when the first look-up found no row. A failure during the second read also leaves the stored session alone, since the exception leaves the scope before anything is cleared.

Some comments have to follow. The one above sessionAgainstRow says that the session then ends, which is now for the caller to decide. The one in readPart cites the clearing as a read that returns nothing, and that step now answers a user. The description of readBooks should say that the session is looked at again before it is cleared.

A test should pin down the plain cases first: a session with id 7 and no such row ends up cleared with no current user, while a session whose row exists is kept. The interleaving itself is hard to force through readBooks, because nothing lets a test stop between the two look-ups. A stress test with a second connection that signs in valid users during repeated loads could check that the last sign-in always survives.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 
 #include "core/database/db_helper.h"
+#include "core/database/sqlite.h"
 
 // The helper is borrowed: own_ stays null, and the caller must keep db alive for as long as this
 // store is used.
@@ -34,7 +35,7 @@
 
 // The session is a copy taken at sign-in; the row is what the owner keeps up to date. The row
 // decides, so a removed user or a narrowed grid takes effect at the next load, not the next
-// sign-in. Answers none when the row is gone; the session then ends.
+// sign-in. Answers none when the row is gone; ending the session is left to the caller.
 std::optional<SyncUser> sessionAgainstRow(DBHelper& db, const SyncUser& session) {
   // An id, when the session has one, is the sole key. A session with id 7 against rows 3 and 5
   // answers none, even if one of those rows carries the same phone number.
@@ -56,10 +57,12 @@
 template <typename Read>
 auto readPart(const char* part, Read read) {
   // Only std::exception and its descendants are relabelled; anything else passes through
-  // unchanged. Returning the call directly also works for a read that returns nothing, such as the
-  // clearing of the session in readBooks.
+  // unchanged.
   try {
     return read();
+  } catch (const BooksReadError&) {
+    // Labelled already by a read inside this one, which names the failing part more exactly.
+    throw;
   } catch (const std::exception& error) {
     // The label is decoded as Latin-1, so keep the part names plain ASCII. A failing party read,
     // for example, surfaces as a BooksReadError holding "the parties" and the original message.
@@ -67,11 +70,31 @@
   }
 }
 
+// Ends the stored session if its user is gone, and answers the user who is signed in after that.
+// To be called once a look-up without a match suggests a stale session: that look-up held no lock,
+// so another connection may have signed somebody in or out since.
+std::optional<SyncUser> endStaleSession(DBHelper& db) {
+  // Holds the write lock from here on. A sign-in on another connection is either stored already
+  // and seen below, or it waits and is stored after the clearing; it is never wiped by it.
+  sql::Transaction change(db.database());
+  const std::optional<SyncUser> session = db.getCurrentUserSession();
+  // Signed out in the meantime. Leaving without a commit is fine here and below, as nothing has
+  // been written.
+  if (!session) return std::nullopt;
+  std::optional<SyncUser> user = readPart("the team users", [&] { return sessionAgainstRow(db, *session); });
+  // Somebody else has signed in, or the missing row is back: the session stays.
+  if (user) return user;
+  db.clearCurrentUserSession();
+  change.commit();
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The first failing part ends the load by exception, so a caller gets a full snapshot or none,
 // never a half-filled one. Besides reading, it may write: a session whose user is gone is cleared
-// in the database.
+// in the database, after a second look under the write lock, so that a sign-in made on another
+// connection during the load is kept.
 BooksSnapshot DatabaseBooksStore::readBooks() {
   BooksSnapshot books;
   books.currentBusiness = readPart("the company", [&] { return db_.getBusiness(); });
@@ -94,12 +117,15 @@
   // Must come before the check against the team users, which takes this stored copy as its input.
   books.currentUser = readPart("the signed-in user", [&] { return db_.getCurrentUserSession(); });
   if (books.currentUser) {
-    // If the team users cannot be read, this throws before the clearing below, so a read error
-    // does not sign the user out; only a successful look-up without a match does.
+    // If the team users cannot be read, this throws before the session can be ended below, so a
+    // read error does not sign the user out. It takes no write lock, which the usual load, whose
+    // user is still there, does not need.
     books.currentUser = readPart("the team users", [&] { return sessionAgainstRow(db_, *books.currentUser); });
-    // Without this the stale session would stay stored and be looked up again at each load. The
-    // snapshot then carries no current user.
-    if (!books.currentUser) readPart("the signed-in user", [&] { db_.clearCurrentUserSession(); });
+    // Without this a stale session would stay stored and be looked up again at each load. The
+    // snapshot then carries no current user, unless somebody has signed in since the look-up above.
+    if (!books.currentUser) {
+      books.currentUser = readPart("the signed-in user", [&] { return endStaleSession(db_); });
+    }
   }
   books.paymentLinks = readPart("the payment allocations", [&] { return db_.getAllPaymentLinks(); });
   return books;
